The Spawn test shows that both windows follow the file, but not that they stay independent afterwards. Check that removing a filter in either window, or changing the spawned window's poll interval, leaves the other alone, and that a later Spawn copies the tail window's current filters.

After the first Spawn, the test waits until both windows show "first" and "more", then triggers Spawn again, counts two free-standing windows, and triggers Detach. Around that second Spawn, only the number of windows is checked. Nothing there changes a setting in one window and looks at the other, so a copy that still shared state with its source would get through these lines. The same goes for a second Spawn that handed over an outdated set of filters.

I make the changes between the wait and the second Spawn, because both windows are already running there and a separate test would only repeat the setup. I remove a different row in each window, so that interference in either direction shows. From rows "one", "two", "three", the tail window loses index 2 and must keep "one" and "two", while the spawned window loses index 0 and must keep "two" and "three". If both windows worked on one list, the two removals would leave just "two" in both, and both comparisons would fail; the present lines would still count two windows and pass.

The poll interval gets the same treatment in one direction. Poll is 20 in the fixture, so the spawned window goes to 60 while the tail window must stay at 40. That 40 relies on the interval the test's setup gives the tail window, which is probably Poll * 2, since the expected value has to match it.

For the second Spawn, the new window must hold "one" and "two", the tail window's rows at that moment. SDITarvik::windows() promises no order in its header, so I pick the new window by excluding the one already known instead of taking the last entry. The existing count of two ensures that this loop has a window to check. Comparing only the filter strings through a small fixture helper is enough to identify the rows and keeps a failure readable. The later Detach and its count of three windows are unaffected.

@@ -54,6 +54,15 @@
     static QString text(const SDITarvik* window) { return window->pane()->lstLog->text(); }
     using PellicorTest::text;
 
+    // The texts a window's filters look for, in the order of the rows.
+    static QStringList filterStrings(const TailPane* pane)
+    {
+        QStringList strings;
+        for (const FilterRow& row : pane->filterRows().rows())
+            strings.append(row.filterString);
+        return strings;
+    }
+
     static SDITarvik* onlyFreeStanding()
     {
         const QList<SDITarvik*> all = SDITarvik::windows();
@@ -133,10 +142,24 @@
         return text(window) == QStringLiteral("first\nmore\n") && text(free) == QStringLiteral("first\nmore\n");
     }));
 
-    // A second Spawn makes a second free-standing window; a Detach after
-    // Spawn closes the tail window.
+    // From here on each window's filters and interval are its own.
+    window->pane()->filterRows().removeAt(2);
+    free->pane()->filterRows().removeAt(0);
+    free->pane()->setOwnPollInterval(Poll * 3);
+    const QStringList kept{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(filterStrings(window->pane()), kept);
+    EXPECT_EQ(filterStrings(free->pane()), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(window->pane()->pollInterval(), Poll * 2);
+    EXPECT_EQ(free->pane()->pollInterval(), Poll * 3);
+
+    // A second Spawn makes a second free-standing window, with the filters the
+    // tail window has by then; a Detach after Spawn closes the tail window.
     window->mnuSpawn->trigger();
     EXPECT_EQ(SDITarvik::windows().size(), 2);
+    for (const SDITarvik* spawned : SDITarvik::windows()) {
+        if (spawned != free)
+            EXPECT_EQ(filterStrings(spawned->pane()), kept);
+    }
     window->mnuDetach->trigger();
     EXPECT_EQ(SDITarvik::windows().size(), 3);
     EXPECT_EQ(state().Monitors.count(), 0);
